Difference keeps every cutter it is given, even one lying well clear of the solid being cut, so rays may spend time on cutters that can remove nothing. Leave such cutters out when the solid is built, without changing the shape or surfaces seen.

Difference copies the bounds of from into s.bounds_, makes from the first child, and then moves every element of cutters into children_ without looking at where it lies. The header describes a difference as the first child minus all the others, so Trace probably has to visit each cutter for any ray that reaches the solid. A cutter whose box is clear of from's box can never remove material, yet it stays in the tree and is copied along with the solid. The flywheel and the cylinder casting both pass whole vectors of cutters, so construction is a good place to settle this once.

Both boxes are already known at that point, so I compare s.bounds_ with c.bounds_ on the three axes and keep only the cutters that overlap. Comparing inside Trace would repeat the same work for each ray. Asking each caller to filter its own list would scatter a geometric rule that belongs with the boolean itself. s.bounds_ is copied before from is moved away, so it is safe to read in the loop.

Touching boxes need care. A cutter flush with a face may still supply the boundary that is seen there, so dropping it could change which primitive the normal comes from. Flush faces placed through different frames may also differ by rounding. The comparison therefore allows a slack of 1e-6 mm, which can only keep more cutters. If no cutter survives, the node holds from alone, which still fits the header's description.

Take a solid spanning -10 to 10 in x. A cutter spanning 47 to 53 becomes a second child today; with the check, 47 exceeds 10 plus the slack, so it is left out. A cutter spanning 10 to 16 that overlaps on y and z is kept in both cases. Since children_ is private, a test should compare stretches: a solid with a distant cutter should give the same ones as the solid alone, and a mix of near and distant cutters the same as the near ones.

@@ -46,6 +46,16 @@
 }
 void Intersect(const SpanList& a, const SpanList& b, SpanList* out) {
   Combine(a, b, [](bool x, bool y) { return x && y; }, false, out);
+}
+
+// Whether two boxes meet. Boxes that only touch count as meeting, since a cutter flush with a
+// face can still supply the surface seen there; the slack covers flush faces whose positions
+// were rounded differently on the way through their frames.
+bool Overlap(const Aabb& a, const Aabb& b) {
+  constexpr double kSlack = 1e-6;  // millimetres
+  return a.lo.x <= b.hi.x + kSlack && b.lo.x <= a.hi.x + kSlack &&
+         a.lo.y <= b.hi.y + kSlack && b.lo.y <= a.hi.y + kSlack &&
+         a.lo.z <= b.hi.z + kSlack && b.lo.z <= a.hi.z + kSlack;
 }
 
 Aabb PrimitiveBounds(const Primitive& p) {
@@ -141,7 +151,10 @@
   s.op_ = Solid::Op::kDifference;
   s.bounds_ = from.bounds_;
   s.children_.push_back(std::move(from));
-  for (Solid& c : cutters) s.children_.push_back(std::move(c));
+  // A cutter clear of the solid's bounds removes nothing, so no ray should have to test it.
+  for (Solid& c : cutters) {
+    if (Overlap(s.bounds_, c.bounds_)) s.children_.push_back(std::move(c));
+  }
   return s;
 }
 
